A button that Enter is pressing can stay stuck down. If someone presses Enter on a focused button and adds Shift, Ctrl or Alt before letting go, the click never comes and the button stays down. The reverse also goes wrong: after Ctrl+Enter with Ctrl released first, the Enter release counts as a Space release and can click a button that something else holds down. A plain Enter press on a button should be finished by the release of that same key, whatever the modifiers are by then. Any other Enter release should be left as an Enter.

The filter turns Enter into Space one event at a time. Its condition in `eventFilter` accepts a `KeyPress` or a `KeyRelease`, asks `isPlainEnter` about that single event, and then sends a `Qt::Key_Space` event of the same type to the button. Nothing carries over from the press to the release, so the two halves of one keystroke are judged separately.

That matters because `isPlainEnter` also looks at the modifiers, and modifiers can change while the key is down. It rejects any modifier except `Qt::KeypadModifier`. This is the right question for a press, since Ctrl+Enter is a different keystroke from Enter. For a release it is the wrong question. What counts there is whether the button went down because of this key.

Take a plain Return press on an enabled push button, then Shift goes down, then Return comes up. The press has `Qt::NoModifier`, so `isPlainEnter` is true, the button receives a Space press and goes down. The release carries `Qt::ShiftModifier`, so `isPlainEnter` is false and the filter returns false. The button then sees a release of `Qt::Key_Return`, which does not end a press that Space began. It stays down with no `clicked()`, until it loses the focus or something else brings it up.

The opposite order fails too. Ctrl+Return is pressed, which the filter rightly leaves alone. Ctrl is let go first, so the Return release arrives with no modifiers and passes `isPlainEnter`. The button then gets a Space release for which it had no Space press. Usually that does nothing because the button is up, but if the mouse or a real Space is holding it down at that moment, the Return release clicks it early.

One tempting repair is to drop the modifier check for releases altogether. That cures the stuck button, but it widens the second fault, because every Enter release would then become a Space release. Asking `isDown()` on release is no better, as it says that the button is down but not what put it there. The filter has to remember the press that it translated.

So `ControlFilter` keeps the button and the key of the translated press. One record is enough, because keyboard input goes to one focused widget at a time and a button that loses the focus gives up its press. The button is held in a `QPointer`, since a press may run code that deletes it, and a dangling address could later match a new widget. The key is kept as well, so that Return and the keypad's Enter are not taken for each other: if both are down, only the one pressed last finishes the press.

With the record in place, the first example gives one click. The press stores the button and `Qt::Key_Return`. The release matches both, so it is translated even with `Qt::ShiftModifier`, and the button comes up and clicks. In the second example the Ctrl+Return press stores nothing, so the later plain release matches nothing and goes to the button as the Return release it is. The button ignores it, whatever is holding it down. The visible side effect is that such an unmatched release may now travel on to the parent widgets, just as its press could.

Auto-repeat needs its own rule. Some platforms report repeats as pairs of releases and presses, all flagged by `isAutoRepeat()`, so a repeated release must not end the press. Repeats therefore never alter the record. They are translated if they belong to the held press or are plain, which keeps plain repeats as harmless Space repeats, as they are today. Repeats that pick up Shift halfway are now covered as well. That is worth having, because `QPushButton` can answer Enter itself when it is an auto-default button, and a held key could otherwise click it again and again.

The record also has to follow the button when it comes up without a click. `QAbstractButton` drops its down state when it loses the focus, except when the reason is `Qt::PopupFocusReason`. I use the same exception: a popup leaves the button down, so if the popup closes before the key is released, that release must still finish the press. For any other reason the filter forgets the press, and a late release of Enter cannot then click a button that has meanwhile been pressed with the mouse.

The order of the steps matters. The record has to be set before the Space press is sent and cleared before the Space release is sent. A click handler may open a modal dialog and run a nested event loop inside `sendEvent`, and buttons in that dialog may start presses of their own. Clearing the record after `sendEvent` returned could wipe one of those newer presses.

A fresh, non-repeated press of the same key on the same button means that the earlier release never arrived, perhaps because a menu took it. In that case the old record is dropped first, and the new press is then judged by its own modifiers. Splitting `isPlainEnter` into a key check and a modifier check is what allows a press and a release to be asked different questions. The translated Space event itself and the wheel rule for drop-downs and spin boxes need no change.

Tests should send presses and releases separately, because `QTest::keyClick` gives both halves the same modifiers. Several test classes already call `install(qApp)` in `initTestCase`, so the setup is familiar. I would pin down a plain press with a Shift release giving exactly one `clicked()` and a button that is up, and a Ctrl press with a plain release leaving a button held by Space down and unclicked. A third test should cover a repeated release in the middle of a press, and a fourth a focus change before the release.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
@@ -29,13 +30,27 @@
            && !qobject_cast<const QRadioButton *>(widget);
 }
 
-bool isPlainEnter(const QKeyEvent *key)
+bool isEnter(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-/// On each control it is put on: Enter as Space, the wheel only while focused.
+/// No modifier held, other than the mark of the keypad's own keys.
+bool isPlain(const QKeyEvent *key)
+{
+    return !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+/// Whether a button held down by a key comes up at this event without a click.
+bool dropsPress(const QEvent *event)
+{
+    // A popup leaves the button down: the release may still come once it has closed.
+    return event->type() == QEvent::FocusOut
+           && static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
+
+/// On each control it is put on: Enter as Space, the wheel only while focused. A plain Enter
+/// that pressed a button also releases it, whatever modifiers have joined it since.
 class ControlFilter : public QObject
 {
 public:
@@ -59,8 +74,9 @@
     {
         auto *widget = static_cast<QWidget *>(watched);
         const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        if (key && isPlainEnter(static_cast<QKeyEvent *>(event)) && pressesOnEnter(widget)
-            && widget->isEnabled()) {
+        // Asked before the Space is sent: a click may open a dialog with presses of its own.
+        if (key && pressesOnEnter(widget) && widget->isEnabled()
+            && takesAsSpace(widget, static_cast<QKeyEvent *>(event))) {
             QKeyEvent space(event->type(),
                             Qt::Key_Space,
                             Qt::NoModifier,
@@ -69,6 +85,8 @@
             QCoreApplication::sendEvent(widget, &space);
             return true;
         }
+        if (m_pressed == widget && dropsPress(event))
+            m_pressed.clear();
         if (event->type() == QEvent::Wheel && turnsWithWheel(widget) && !widget->hasFocus()) {
             // Ignored, the turn goes on to the parents: the page or list holding it scrolls.
             event->ignore();
@@ -76,6 +94,32 @@
         }
         return false;
     }
+
+private:
+    /// Whether the button gets this key event as Space; keeps track of the press it belongs to.
+    bool takesAsSpace(QWidget *button, const QKeyEvent *key)
+    {
+        if (!isEnter(key))
+            return false;
+        const bool held = m_pressed == button && m_pressedKey == key->key();
+        // A repeat neither begins nor ends a press.
+        if (key->isAutoRepeat())
+            return held || isPlain(key);
+        // Either the release, or a new press after a release that went elsewhere.
+        if (held)
+            m_pressed.clear();
+        if (key->type() == QEvent::KeyRelease)
+            return held;
+        if (!isPlain(key))
+            return false;
+        m_pressed = button;
+        m_pressedKey = key->key();
+        return true;
+    }
+
+    /// The button a plain Enter holds down, and which of the two Enter keys it was.
+    QPointer<QWidget> m_pressed;
+    int m_pressedKey = 0;
 };
 
 /// Puts the control filter on each control as it is polished, before it takes any input.
